When a page is scanned at a finer resolution than a profile made below 300 dpi, the blank form's printed ink is subtracted wrongly. The blank's share is measured over a smaller part of the box than the part counted on the page, so a letter printed in the middle of a box is subtracted too heavily and a light mark can be read as unchecked. With a blank print given, the page should be counted over the same part of the box as the blank, to the nearest cell. Fill, Ink and Cells change for such pages. Measuring without a blank print must stay as it is.

MeasureMarks decides a box by its fill, which is the ink counted inside the box minus the ink the blank form already has there, relative to the cells counted. The blank's contribution arrives as a share per box from BlankPrintOf, and MeasureMarks multiplies that share by inside.cells. This is only right if the share and the cell count describe the same part of the box.

Today they do not always do so. Both functions derive their inset from FillInsetFor, but each passes its own resolution: BlankPrintOf uses the profile's DPI_X, or 200 when there is none, and MeasureMarks uses WorkingDpi, which is normally the page's own resolution. FillInsetFor never goes below 4 cells and only grows above 300 dpi. Up to that point the inset is therefore a fixed number of cells, not a fixed distance on paper.

A profile at 200 dpi and a page at 300 dpi both get an inset of 4 cells. Four cells on the blank correspond to six on the page, so the page is counted closer to the box lines than the blank was. The gap widens with the ratio: for a 100 dpi profile, 4 blank cells are worth 12 page cells, and the page still uses 4.

Numbers show the effect. I take a square box 30 cells from line to line in the 200 dpi profile, with a solid 10 by 10 print in its middle. On the blank the counted part is 23 by 23, or 529 cells, so the share is 100/529, about 0.189. On a 300 dpi page the box measures 45 cells from line to line, the counted part is 38 by 38, or 1444 cells, and BlankInk becomes about 273. The same print really covers about 225 cells on that page.

An empty box therefore has a fill of about -3.3, which does no harm by itself. If a pen mark adds 150 ink cells, however, the fill is (375 - 273) / 1444, about 7.1 percent. At a threshold of 8 that box is unchecked, although the mark alone covers more than 10 percent of the counted cells. The opposite error exists too: print lying in the ring that only the page counts never enters the blank's share, so it stays in the page's ink as if somebody had drawn it.

The remedy is to let the page follow the blank. When a box has an entry in the blank print, I work out the inset the blank was counted with, convert it to page cells with the scale factors, and use it wherever it is larger than the page's own inset. In the example the page inset becomes 6, the counted part 34 by 34, or 1156 cells, and BlankInk about 218.5. The empty box now gives about 0.6 percent and the marked one about 13.5 percent, which is checked.

I considered keeping the page's wider count and applying the share only to the matching inner cells. That is right for a letter in the middle, but it fails for shading that fills the whole box, because the shading in the outer ring would then count as a mark. Counting the same part on both sides handles both kinds of print without assuming where the print lies.

The other direction, counting the blank to suit the page, does not fit the way the print is used. BlankPrintOf receives only the profile and the blank, and its result is meant to serve every page of that profile, so it cannot know the page resolution. BlankPrint is also a plain vector of shares declared in the header, and I want its meaning and its type to remain as they are.

The conversion needs some care, because an inset is a cell index and not a length. If the first counted cell is number 4 from the line, the counted part starts at 3.5 cells from the line's centre. I therefore scale 3.5 and add the half cell back: at 1.5 that gives 5.75, rounded to 6, and at 3 it gives 11, where plain multiplication would give 12. At scale 1 it returns exactly 4, so a page at the profile's resolution keeps its present count.

Small boxes matter as well. CountInside reduces the inset to half of the box when there is not enough room, and on the blank that reduction happens in blank cells. A box 6 cells across is counted with an inset of 3, which leaves one column. At scale 3 the converted inset is 8, and a box 18 cells across keeps three columns, exactly the blank's one column enlarged. The limit must therefore be applied to the blank inset before scaling, so I want that limit in one place that both steps use.

The horizontal and vertical scales can differ, so one inset number is no longer enough. CountInside should take one value for columns and one for rows. The blank inset comes from the box's own size, R - L and T - B, which is its window size at scale 1. BlankPrintOf and the page side should get it from the same function, so that the two cannot drift apart again.

I keep the page's own inset as the lower limit. On a page coarser than the blank, the converted value can be smaller: a 300 dpi profile read at 200 dpi gives 2.83, rounded to 3, against the 4 cells in use. Going below 4 would bring the count nearer to the printed outline, which is what that margin exists to prevent. The remaining difference there is a single cell, so the margin is worth more than an exact match.

Without a blank print, or for a box beyond its end, the inset stays the page's own on both axes and the numbers do not move. With one, Ink, Cells and Fill change on the affected pages, and so can Checked and Unsure, since both are decided from the fill. The Fill text in the result file follows. No signature in the header changes, so the calls from the page analysis and the workbench compile as before.

A test should build the 200 dpi profile with the 30-cell box and its 10 by 10 print, and a 300 dpi page with the print enlarged to 15 by 15. It should expect 1156 cells with the blank print and 1444 without it, a fill near zero for the empty box, and a checked box once 150 ink cells are added inside the counted part. A second case at equal resolutions should pin down that the count is the same with and without the print. A box 6 cells across at scale 3 would guard the limit for small boxes.

@@ -3,6 +3,11 @@
 // Rows count from the bottom of the page throughout (yT the lower edge, yB the upper one); the
 // view takes top-down pixels, so a box is drawn from row H - yB + 1. Scale factors are single
 // precision and every expression that uses them is evaluated in double precision before rounding.
+//
+// Ink is counted some cells away from the box lines. Where the print of the blank form is
+// subtracted, the page is counted no nearer to the lines than the blank was (to the nearest cell),
+// also when the page is scanned finer than the profile: a share of one part of the box says
+// nothing about another part.
 #include "recognition/ExtractData.h"
 
 #include <algorithm>
@@ -30,15 +35,25 @@
     return count;
 }
 
-// The ink and the number of cells counted inside a window, `inset` cells away from its lines (less
-// in a box too small for that), clipped to the page.
+// How far the counted part of a box stays from its lines, in cells: x from the left and right
+// lines, y from the lower and upper ones. The cell that many places from a line is the first counted.
+struct Insets {
+    int x = 0;
+    int y = 0;
+};
+
+// As much of `inset` as a box of `size` cells from line to line has room for: at most half of it.
+int InsetWithin(int inset, int size) { return std::max(0, std::min(inset, size / 2)); }
+
+// The ink and the number of cells counted inside a window, `insets` away from its lines (less in a
+// box too small for that), clipped to the page.
 struct InsideCount {
     int32_t ink = 0;
     int32_t cells = 0;
 };
-InsideCount CountInside(const PageBitmap& page, const BoxWindow& w, int inset) {
-    const int insetX = std::max(0, std::min(inset, (w.xR - w.xL) / 2));
-    const int insetY = std::max(0, std::min(inset, (w.yB - w.yT) / 2));
+InsideCount CountInside(const PageBitmap& page, const BoxWindow& w, Insets insets) {
+    const int insetX = InsetWithin(insets.x, w.xR - w.xL);
+    const int insetY = InsetWithin(insets.y, w.yB - w.yT);
     const int rowA = w.yT + insetY, rowB = w.yB - insetY, columnA = w.xL + insetX, columnB = w.xR - insetX;
     const int y0 = std::max(0, std::min(rowA, rowB)), y1 = std::min<int>(page.PageHeight - 1, std::max(rowA, rowB));
     const int x0 = std::max(0, std::min(columnA, columnB)), x1 = std::min<int>(page.PageWidth - 1, std::max(columnA, columnB));
@@ -54,6 +69,31 @@
 // The ink margin kept from the box lines: 4 cells up to 300 dpi, proportionally more above.
 int FillInsetFor(int dpi) { return std::max(kFillInset, static_cast<int>(std::lround(kFillInset * dpi / 300.0))); }
 
+// The resolution of a profile's blank form: the profile's own, else 200 dpi.
+int BlankDpiOf(const Profile& profile) { return profile.DPI_X >= 1 ? profile.DPI_X : 200; }
+
+// The insets a box is counted with on the blank form, in the blank's cells. The box has its profile
+// size there, so a small box is limited here just as CountInside limits it.
+Insets BlankInsetsFor(const OmrBox& box, int blankDpi) {
+    const int inset = FillInsetFor(blankDpi);
+    return {InsetWithin(inset, box.R - box.L), InsetWithin(inset, box.T - box.B)};
+}
+
+// An inset of the blank form in the page's cells. The counted part begins at the near edge of its
+// first cell, half a cell before that cell's centre, and it is this edge that is scaled.
+int InsetOnPage(int blankInset, float scale) {
+    return static_cast<int>(std::lround((blankInset - 0.5) * scale + 0.5));
+}
+
+// The insets a box is counted with on a page when the blank's print is subtracted from it: those of
+// the blank brought to the page's scale, but never less than `pageInset`, the margin the page needs
+// to stay clear of the box lines.
+Insets PageInsetsFor(const OmrBox& box, ScaleFactors scale, int pageInset, int blankDpi) {
+    const Insets onBlank = BlankInsetsFor(box, blankDpi);
+    return {std::max(pageInset, InsetOnPage(onBlank.x, scale.sx)),
+            std::max(pageInset, InsetOnPage(onBlank.y, scale.sy))};
+}
+
 }  // namespace
 
 void InterpolateShifts(const Profile& profile, ProfileMatch& match) {
@@ -86,8 +126,8 @@
 
 BlankPrint BlankPrintOf(const Profile& profile, const PageBitmap& blank) {
     const int n = BoxCountOf(profile);
-    const int dpi = profile.DPI_X >= 1 ? profile.DPI_X : 200;
-    const int reach = LineTolerance(dpi) + 2, inset = FillInsetFor(dpi);
+    const int dpi = BlankDpiOf(profile);
+    const int reach = LineTolerance(dpi) + 2;
     BlankPrint print(static_cast<size_t>(n), 0.0);
     if (blank.InkMatrix.empty()) return print;
     for (int k = 0; k < n; ++k) {
@@ -96,7 +136,8 @@
         const BoxShift snapped = SnapToOutline(blank, onBlank, {}, reach);
         const BoxWindow placed{onBlank.xL + snapped.Dx, onBlank.yT + snapped.Dy, onBlank.xR + snapped.Dx,
                                onBlank.yB + snapped.Dy};
-        const InsideCount printed = CountInside(blank, placed, inset);
+        // MeasureMarks derives the page's insets from the same ones, so the share fits its count.
+        const InsideCount printed = CountInside(blank, placed, BlankInsetsFor(profile.Boxes[k], dpi));
         if (printed.cells > 0) print[k] = static_cast<double>(printed.ink) / printed.cells;
     }
     return print;
@@ -106,8 +147,8 @@
                                   int16_t fillThreshold, const BlankPrint* blank, UnsureBand band) {
     const int n = BoxCountOf(profile);
     const ScaleFactors scale = ScaleFor(profile, page);
-    const int dpi = WorkingDpi(profile, page);
-    const int reach = LineTolerance(dpi) + 2, inset = FillInsetFor(dpi);
+    const int dpi = WorkingDpi(profile, page), blankDpi = BlankDpiOf(profile);
+    const int reach = LineTolerance(dpi) + 2, pageInset = FillInsetFor(dpi);
     std::vector<BoxMark> marks(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
         const OmrBox& box = profile.Boxes[k];
@@ -121,10 +162,15 @@
         mark.xR = CheckedInt16(window.xR + mark.Shift.Dx);
         mark.InsideHeight = mark.yB - mark.yT - 1;
         mark.InsideWidth = mark.xR - mark.xL - 1;
-        const InsideCount inside = CountInside(page, {mark.xL, mark.yT, mark.xR, mark.yB}, inset);
+        // The blank's share holds for the part of the box counted on the blank, so the page is
+        // counted over that part too; without a share only the page's own margin applies.
+        const bool hasPrint = blank && static_cast<size_t>(k) < blank->size();
+        const Insets insets =
+            hasPrint ? PageInsetsFor(box, scale, pageInset, blankDpi) : Insets{pageInset, pageInset};
+        const InsideCount inside = CountInside(page, {mark.xL, mark.yT, mark.xR, mark.yB}, insets);
         mark.Ink = inside.ink;
         mark.Cells = inside.cells;
-        if (blank && static_cast<size_t>(k) < blank->size()) mark.BlankInk = (*blank)[k] * inside.cells;
+        if (hasPrint) mark.BlankInk = (*blank)[k] * inside.cells;
         const bool noInside = static_cast<int64_t>(mark.InsideWidth) * mark.InsideHeight == 0;
         mark.Fill = noInside ? std::nan("") : FillOf(mark.Ink, mark.BlankInk, mark.Cells);
         mark.Checked = IsChecked(mark.Fill, fillThreshold);
